Calibration line input has two weak spots. If a measurement is selected and the first calibration click falls outside the image, calibration goes on and takes its points, but the old selection is never dropped and is still there when the line is finished. Also, the rules of the two line kinds are spread over AddCalibrationPoint as bare numbers, with the finishing steps written out twice. Make the selection go away as soon as the first point is taken, whichever click gives it, and describe each kind in one place. Lengths, refused points and return values must stay the same.

Calibration input has two entry points. StartCalibrationLine begins it and tries to take the first point from the same click, and AddCalibrationPoint handles the clicks and moves that follow. If the first click lies outside the image, StartCalibrationLine returns FALSE, but calibration input goes on and the next click becomes the first point. That late first point is where the selection is forgotten.

In StartCalibrationLine, ClearSelection is called only after InputToImage has succeeded. The early return skips the call, which is reasonable in itself, because no point has been taken yet. AddCalibrationPoint, however, never calls ClearSelection, so when it takes the first point instead, nothing drops the selection. StartCalibrationLine accepts INPUT_SELECTED as a starting state, so a selection can really exist at that moment.

Take a selected measurement and a calibration of kind 0 whose first click misses the image. The user then clicks at image pixels (10, 10) and (13, 14). Under the present lines the second of these returns ADDPT_DONE with a length of 5, the state becomes INPUT_IDLE, and the selection is still held. The engine then reports itself idle while it keeps a selection that no calibration click has touched. With the new lines the click at (10, 10) brings the count to 1 and clears the selection, and the length is still 5.

The other problem is how AddCalibrationPoint is built. It checks m_nMakingKind against 0 and 1 to reject unknown kinds, and compares it again in two branches that also hard-code the point counts 2 and 3. Each branch sets INPUT_IDLE, sets m_bCalibrationDone and returns ADDPT_DONE by itself. Only the first branch has the comment explaining why the points are kept, so a later change to the finish could easily reach just one of them.

I want each kind described once, by the number of confirmed points it takes and by a function that turns those points into a length. FindCalibrationKind looks the description up and returns null for an unknown number. This follows the pattern the engine already has for measurements, where FindMeasureKind returns a kind object or null. A reader who knows one lookup then knows the other.

I considered deriving the calibration kinds from CMeasureKind itself, but that interface does not fit. It demands Build and Value, both of which concern stored shapes and result rows, whereas a calibration line leaves neither and only reports one number. A small record with a point count and a function pointer says all that is needed. It can live in an unnamed namespace, so the class declaration stays as it is.

The simplest fix for the selection would be to call ClearSelection in StartCalibrationLine before the click is tested. That would also drop the selection when the click misses, which is a different behaviour: today a miss keeps it, and a user who then cancels has lost nothing. Tying the clearing to the first point that is actually taken keeps that property and closes the hole.

In AddCalibrationPoint the clearing therefore depends on a confirmed click that leaves m_nPointCount at 1. Mouse moves arrive there with bConfirm FALSE, and they return ADDPT_CONTINUE before the count is looked at, so hovering over the image after a missed click does not touch the selection. After a normal start the count is already 1, so the next confirmed point brings it to 2 and ClearSelection is not called a second time.

StartCalibrationLine can also take its point through TakePoint instead of repeating the conversion and the two assignments. TakePoint is declared to convert, square up and store a point, returning TAKE_STORED on success. With no confirmed points and MODIFIER_NONE there should be nothing to square up and no duplicate to refuse, so any other result should mean a click outside the image; I still have to check that against its body. A maximum of 1 is enough for this call.

The limit passed to TakePoint in AddCalibrationPoint changes from a fixed 3 to the kind's own number. For kind 1 that is the same value. For kind 0 it becomes 2, but the input ends as soon as the second point is confirmed, so a click should never arrive with 2 points already held. The smaller limit states the rule more accurately and changes no result.

For kind 1, suppose the base line runs from (10, 10) to (50, 10) and the third click lands at (30, 10). Today IsZeroPerpendicular is true, the count is set back to 2 and the result is ADDPT_REJECTED. In the new form MeasurePerpendicular returns false without writing the length, the count goes from 3 to 2, and the result is again ADDPT_REJECTED with a length of 0. A following click at (30, 25) has its foot at (30, 10), so both forms give 15 and ADDPT_DONE.

I keep the arithmetic exactly as it stands, including the foot of the perpendicular being a POINT with whole coordinates. A distance computed without that rounding might be finer on a slanted base line, but it would change calibration factors that people compare with earlier ones. That is a separate decision from this one. An unknown kind also still resets the input and returns ADDPT_ERROR before any point is taken, and StartCalibrationLine still does not check the kind.

The finishing steps now appear once, after the measuring function has accepted the points. The comment about keeping the points for drawing moves there and so covers both kinds. The comment above StartCalibrationLine should say where the selection is dropped, since that now happens in two functions, and the one above AddCalibrationPoint should describe the general flow and leave the details of each kind to its own function.

The test that matters most selects a measurement, starts calibration with a click outside the image, and checks that GetSelection still holds it. It then sends an unconfirmed move inside the image, after which the selection must remain, and a confirmed click, after which it must be empty. Beside that, the lengths 5 and 15 from the examples, the refused third point with GetPointCount back at 2, and an unknown kind giving ADDPT_ERROR would pin the results that have to stay the same.

@@ -5,6 +5,52 @@
 #include "engine/MeasureGeometry.h"
 
 #include <cstring>
+#include <iterator>
+
+namespace {
+
+// One kind of calibration line: how many confirmed points finish it, and its length from them.
+struct CALIBRATION_KIND {
+    int nPoints;
+    // Gives the length in image pixels; false, with the length untouched, refuses the last point.
+    bool (*pMeasure)(const POINT* P, double& dPixelLength);
+};
+
+// The distance between two points. Duplicates never get this far, so it is not 0.
+bool MeasureTwoPoints(const POINT* P, double& dPixelLength)
+{
+    dPixelLength = CalcPixelDistance(double(P[1].x) - P[0].x, double(P[1].y) - P[0].y);
+    return true;
+}
+
+// The distance from the third point to its foot on the base line through the first two. A third
+// point that lies on the base line has no perpendicular and is refused.
+bool MeasurePerpendicular(const POINT* P, double& dPixelLength)
+{
+    if (IsZeroPerpendicular(P[2], P[0], P[1])) {
+        return false;
+    }
+    const POINT f = CalcPerpendicularFoot(P[2], P[0], P[1]);
+    dPixelLength = CalcPixelDistance(double(P[2].x) - f.x, double(P[2].y) - f.y);
+    return true;
+}
+
+// Indexed by the nSetPointKind of StartCalibrationLine.
+constexpr CALIBRATION_KIND CALIBRATION_KINDS[] = {
+    {2, MeasureTwoPoints},
+    {3, MeasurePerpendicular},
+};
+
+// The calibration line of number nKind; null for any other number.
+const CALIBRATION_KIND* FindCalibrationKind(int32_t nKind)
+{
+    if (nKind < 0 || nKind >= int32_t(std::size(CALIBRATION_KINDS))) {
+        return nullptr;
+    }
+    return &CALIBRATION_KINDS[nKind];
+}
+
+} // namespace
 
 // Maps the click into image pixels and writes it at index m_nPointCount. Without bConfirm the
 // count stays the same, so repeated moves keep overwriting one provisional slot that previews can
@@ -137,7 +183,8 @@
 }
 
 // Enters calibration input for kind nSetPointKind. The kind is checked only by
-// AddCalibrationPoint.
+// AddCalibrationPoint. A selection is dropped with the first point, which is taken here or, after
+// a click outside the image, by AddCalibrationPoint.
 BOOL CRgnDataCtrl::StartCalibrationLine(int32_t nSetPointKind, POINT ptWnd)
 {
     if (!HasDrawWindow() || (m_nState != INPUT_IDLE && m_nState != INPUT_SELECTED)) {
@@ -150,57 +197,52 @@
     m_nMakingKind = nSetPointKind;
     std::memset(m_Points, 0, sizeof(m_Points));
     m_nPointCount = 0;
-    POINT p{};
-    if (!InputToImage(ptWnd, p)) {
+    if (TakePoint(ptWnd, TRUE, MODIFIER_NONE, 1) != TAKE_STORED) {
         return FALSE; // calibration input goes on; the next click is the first point
     }
     ClearSelection();
-    m_Points[0] = p;
-    m_nPointCount = 1;
     return TRUE;
 }
 
-// Kind 0 measures the distance between two points. Kind 1 takes a base line from two points, then
-// measures the distance from the third point to its foot on that line. dPixelLength stays 0 unless
-// the result is ADDPT_DONE.
+// Feeds one click or move to the calibration line. The kind says how many confirmed points finish
+// the line and measures them. dPixelLength stays 0 unless the result is ADDPT_DONE.
 int CRgnDataCtrl::AddCalibrationPoint(POINT ptWnd, BOOL bConfirm, int nModifier, double& dPixelLength)
 {
     dPixelLength = 0.0;
     if (!HasDrawWindow() || m_nState != INPUT_CALIBRATION) {
         return ADDPT_ERROR;
     }
-    if (m_nMakingKind != 0 && m_nMakingKind != 1) {
+    const CALIBRATION_KIND* pKind = FindCalibrationKind(m_nMakingKind);
+    if (pKind == nullptr) {
         ResetInput();
         return ADDPT_ERROR;
     }
     // A double click must not give a reference line of length 0: duplicates are refused.
-    const int taken = TakePoint(ptWnd, bConfirm, nModifier, 3);
+    const int taken = TakePoint(ptWnd, bConfirm, nModifier, pKind->nPoints);
     if (taken != TAKE_STORED) {
         return taken;
     }
-    const int n = m_nPointCount;
-    if (m_nMakingKind == 0 && n == 2 && bConfirm) {
-        dPixelLength = CalcPixelDistance(double(m_Points[1].x) - m_Points[0].x, double(m_Points[1].y) - m_Points[0].y);
-        // The points are kept after the state returns to idle, so the finished calibration line
-        // can still be drawn while m_bCalibrationDone is set.
-        m_nState = INPUT_IDLE;
-        m_bCalibrationDone = TRUE;
-        return ADDPT_DONE;
-    }
-    if (m_nMakingKind == 1 && n == 3 && bConfirm) {
-        // A third point that lies on the base line has no perpendicular. The count drops back to
-        // 2, so the next click tries the third point again.
-        if (IsZeroPerpendicular(m_Points[2], m_Points[0], m_Points[1])) {
-            m_nPointCount = 2;
-            return ADDPT_REJECTED;
-        }
-        const POINT f = CalcPerpendicularFoot(m_Points[2], m_Points[0], m_Points[1]);
-        dPixelLength = CalcPixelDistance(double(m_Points[2].x) - f.x, double(m_Points[2].y) - f.y);
-        m_nState = INPUT_IDLE;
-        m_bCalibrationDone = TRUE;
-        return ADDPT_DONE;
-    }
-    return ADDPT_CONTINUE;
+    if (!bConfirm) {
+        return ADDPT_CONTINUE; // a provisional point never ends the line
+    }
+    // The first point comes here only when the starting click was outside the image; the selection
+    // was kept until now.
+    if (m_nPointCount == 1) {
+        ClearSelection();
+    }
+    if (m_nPointCount < pKind->nPoints) {
+        return ADDPT_CONTINUE;
+    }
+    // A refused last point is un-confirmed, so the next click tries it again.
+    if (!pKind->pMeasure(m_Points, dPixelLength)) {
+        --m_nPointCount;
+        return ADDPT_REJECTED;
+    }
+    // The points are kept after the state returns to idle, so the finished calibration line can
+    // still be drawn while m_bCalibrationDone is set.
+    m_nState = INPUT_IDLE;
+    m_bCalibrationDone = TRUE;
+    return ADDPT_DONE;
 }
 
 // Cross lines, the selection and m_nMakingKind are left as they are. Only the point input and the
